In the crane view script, `Play` is hard to follow. The whole work of three steps sits in its switch: taking the crane, waiting for the camera and reading the frame, and reading again with the crane hidden. The level's entry is built in front of the switch on every pass, and the expression that finds crane 0 is written out twice.

Please restructure this so that `Play` reads as a short sequence of steps and the choice of crane is stated in one place. The run must behave as it does today, with the same waits, reads and recorded values.

`Play` is called once a pass, and its switch is where a reader looks to learn the order of the run. At present the order is hard to see, because `StepTakeCrane`, `StepCameraRests` and `StepCraneHidden` carry all their work inline. `StepCameraRests` is the worst of them: it needs its own braces for its locals, runs a loop that measures the arm, and then reads the window, projects the parts, hides the crane and moves on.

The second awkwardness is the crane lookup. `CraneViewRoot` and `NoteOnScreen` both contain `g_CraneManager ? g_CraneManager->GetCrane(0) : nullptr`. The two must agree, since the crane that is hidden has to be the crane whose tip and grapple are projected. Nothing ties them together today, so someone who changes the index in one place could leave the other behind, and the noted points would then belong to a different crane from the one that disappears.

The third is the level entry. `Play` builds a `TLevelEntry` with a readiness lambda on each pass, although nothing in it depends on the pass. It is cheap, so speed is not my concern. It is simply a fixed description of the level placed at the top of the function that should show the steps.

My plan is to give each of the three steps a private method and let the switch call it. `TakeCrane` takes the logic manager, `ReadWithCrane` takes the current orbit camera, which may be null, and `ReadWithoutCrane` needs no argument. I leave `StepRunning` inline, because it only checks `LevelRunning`, sets one flag and presses a key, and a method for that would add a name without hiding any complexity.

The arm measurement becomes a method of its own, `ArmMove`. It returns the largest move along one axis since the last call and stores the new place in `armWas`. Having that side effect in one small function makes it possible to say in one sentence what `armWas` means, so I also put a comment on the member. `ArmMove` takes the camera by reference and relies on `ReadWithCrane` having checked `pNodeX` first.

One detail in that step must not be lost. The present loop runs on every pass that has a camera, an arm node and a root, before the condition on `frame` is tested. If I wrote the call inside the condition after `frame > stepFrame + 1 &&`, short-circuit evaluation would skip it on the first pass, and `armWas` would not be refreshed then. So `ReadWithCrane` calls `ArmMove` first, keeps the result in a local, and only then decides whether to return.

Inside the methods I use early returns instead of nested blocks, which means inverting the conditions. `frame > stepFrame + 1 && moved < CraneViewRest` becomes a return on `frame <= stepFrame + 1 || moved >= CraneViewRest`. `frame >= stepFrame + CraneViewHiddenFrames` becomes a return on `frame < stepFrame + CraneViewHiddenFrames`. The inversion of a float comparison is only exact without NaN, but `moved` starts at 0 and `std::max(moved, x)` keeps `moved` when `x` is NaN, so `moved` is never NaN itself.

Take `stepFrame` at 500, `armWas` at zero and an arm resting at (12, 3, -40). On frame 501 the present code computes a move of 40, stores the place, and does not read, because 501 is not greater than 501. The new code computes the same 40, stores the same place and returns because 501 <= 501. On frame 502 both compute a move of 0. Provided `CraneViewRest` is positive, as a tolerance has to be, both read the window on that pass.

The boundaries behave alike as well. A move exactly equal to `CraneViewRest` fails the present `<` and satisfies the new `>=`, so both versions keep waiting. For the second read, a pass with `frame` equal to `stepFrame + CraneViewHiddenFrames` satisfies the present `>=` and does not satisfy the new `<`, so both read on it, and on the pass before it both wait.

In `StepTakeCrane` the order of the checks matters too. `KeyUp` is not a plain query: it lets the pressed key go and answers true while that key is still held. Today it is called on every pass before the active machine is looked at. In `TakeCrane` I join the two checks with `||` and keep `KeyUp` on the left, so it still runs on every pass, and the machine is only compared once the key has been released. A missing orbit camera still leaves the name empty without stopping the step.

For the lookup I add a small function, `CraneViewCrane`, beside `CraneViewRoot`, and use it in both places. I considered having `NoteOnScreen` receive the crane as a parameter instead. That would mean `ReadWithCrane` fetching both the crane and its root and passing one on, while `ReadWithoutCrane` would still need `CraneViewRoot` to switch the crane on again. One shared lookup is the smaller solution and covers all of them.

The entry moves to a constant, `CraneViewEntry`, in front of the class. Its lambda captures nothing and reads `g_CraneManager` only when it is called, so creating the entry during static initialisation does not depend on the manager existing yet. The plank, the fallback child, the level code and the requirement of exactly two cranes stay the same, and `StartLevel` already takes the entry by const reference.

I keep the order of actions within the reads as it is. The first read is followed by `NoteOnScreen` and only then by switching the root off, so the points belong to the picture that was read. The second read still puts its size into locals, which keeps the first frame's size in the result, and the root is still switched on before `Close`. That last `CraneViewRoot()->Enable` call stays unguarded: the step is only reached after a root has been found, and adding a check would be a different change.

No caller has to change, because `RunCraneView` and the `TCraneViewRun` structure are untouched, and the crane view test only goes through them. I see no need for a new case, since no outcome is meant to differ. What the test should pin down is what it can observe through the result: the sawmill crane as the active machine, a camera name, two frames of equal length with pixels that differ, and projected points that have left their -1 defaults. A slip in the order of the reads or of the hiding would probably show there.

@@ -37,14 +37,25 @@
 // The shipped window's shape, smaller.
 constexpr int CraneViewWindow[2] = {320, 200};
 
-// The node that hides the whole crane view's subject when switched off: the root of crane 0's
+// The crane the run hides and projects: crane 0. Null while the manager or the crane is not there.
+TCrane* CraneViewCrane()
+{
+    return g_CraneManager ? g_CraneManager->GetCrane(0) : nullptr;
+}
+
+// The node that hides the whole crane view's subject when switched off: the root of that crane's
 // skeleton. Null while the manager, the crane or its skeleton is not there, which keeps
 // StepCameraRests waiting.
 TNode* CraneViewRoot()
 {
-    TCrane* crane = g_CraneManager ? g_CraneManager->GetCrane(0) : nullptr;
+    TCrane* crane = CraneViewCrane();
     return crane && crane->pCraneSkeleton ? crane->pCraneSkeleton->pNode : nullptr;
 }
+
+// The level as StartLevel enters it; it is ready once both its cranes are there.
+const TProgramRunScript::TLevelEntry CraneViewEntry{
+    "Level6Title", 0, CraneViewLevel,
+    [](TGameLogicManager&) { return g_CraneManager && g_CraneManager->GetCraneCount() == 2; }};
 
 class TCraneViewScript : public TProgramRunScript
 {
@@ -72,10 +83,7 @@
 private:
     void Play(TGameMenuManager* menu, TGameLogicManager* logic) override
     {
-        const TLevelEntry entry{"Level6Title", 0, CraneViewLevel, [](TGameLogicManager&) {
-                                    return g_CraneManager && g_CraneManager->GetCraneCount() == 2;
-                                }};
-        if (StartLevel(menu, logic, entry))
+        if (StartLevel(menu, logic, CraneViewEntry))
             return;
         switch (step)
         {
@@ -87,62 +95,78 @@
             }
             break;
         case StepTakeCrane:
-            if (KeyUp())
-                break;
-            if (logic->GetActiveMachine() == TGameLogicManager::MachineSawmillCrane)
-            {
-                run->activeMachine = logic->GetActiveMachine();
-                // Without a current orbit camera the name stays empty and the step still goes on;
-                // StepCameraRests then waits for the camera.
-                if (const TOrbitCamera* camera = logic->GetCurrentOrbitCamera())
-                    run->cameraName = camera->name.asChar();
-                Next();
-            }
+            TakeCrane(*logic);
             break;
         case StepCameraRests:
+            ReadWithCrane(logic->GetCurrentOrbitCamera());
+            break;
+        case StepCraneHidden:
+            ReadWithoutCrane();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // StepTakeCrane: lets the key go, then waits for the sawmill crane to be the active machine.
+    void TakeCrane(TGameLogicManager& logic)
+    {
+        if (KeyUp() || logic.GetActiveMachine() != TGameLogicManager::MachineSawmillCrane)
+            return;
+        run->activeMachine = logic.GetActiveMachine();
+        // Without a current orbit camera the name stays empty and the step still goes on;
+        // StepCameraRests then waits for the camera.
+        if (const TOrbitCamera* camera = logic.GetCurrentOrbitCamera())
+            run->cameraName = camera->name.asChar();
+        Next();
+    }
+
+    // StepCameraRests: waits for the camera, its arm and the crane, and for the arm to rest; then
+    // reads the frame and hides the crane.
+    void ReadWithCrane(const TOrbitCamera* camera)
+    {
+        TNode* root = CraneViewRoot();
+        if (!camera || !camera->pNodeX || !root)
+            return;
+        // The first pass compares with a place not yet noted in this step, so at least one more
+        // is needed before the arm can count as resting.
+        const float moved = ArmMove(*camera);
+        if (frame <= stepFrame + 1 || moved >= CraneViewRest)
+            return;
+        D3D9Control::ReadWindow(g_Dx.device, run->frame, run->width, run->height);
+        // The frame is read and the parts are projected in the same pass, before the crane is
+        // hidden, so the noted points belong to that picture.
+        NoteOnScreen(*camera);
+        root->Enable(TNode::Off, TNode::Own);
+        Next();
+    }
+
+    // StepCraneHidden: reads the frame again once it has been drawn without the crane.
+    void ReadWithoutCrane()
+    {
+        if (frame < stepFrame + CraneViewHiddenFrames)
+            return;
+        // The second read's size goes into locals, so the result keeps the first frame's size and
+        // a change between the reads shows as frames of unequal length.
+        int width = 0, height = 0;
+        D3D9Control::ReadWindow(g_Dx.device, run->frameWithoutCrane, width, height);
+        // The crane is switched on again before the window closes, undoing what ReadWithCrane did.
+        CraneViewRoot()->Enable(TNode::On, TNode::Own);
+        Close();
+    }
+
+    // The largest move of the camera's arm along one axis since the last call (m); notes the new
+    // place for the next one. The camera must have its pNodeX.
+    float ArmMove(const TOrbitCamera& camera)
+    {
+        const float* at = &camera.pNodeX->worldMatrix.m[12];
+        float moved = 0.0f;
+        for (int i = 0; i < 3; ++i)
         {
-            const TOrbitCamera* camera = logic->GetCurrentOrbitCamera();
-            TNode* root = CraneViewRoot();
-            if (!camera || !camera->pNodeX || !root)
-                break;
-            const float* at = &camera->pNodeX->worldMatrix.m[12];
-            float moved = 0.0f;
-            for (int i = 0; i < 3; ++i)
-            {
-                // Takes the largest move along one axis since the last pass, and the loop notes
-                // the new place for the next one.
-                moved = std::max(moved, std::fabs(at[i] - armWas[i]));
-                armWas[i] = at[i];
-            }
-            // The first pass compares with a place not yet noted in this step, so at least one
-            // more is needed before the arm can count as resting.
-            if (frame > stepFrame + 1 && moved < CraneViewRest)
-            {
-                D3D9Control::ReadWindow(g_Dx.device, run->frame, run->width, run->height);
-                // The frame is read and the parts are projected in the same pass, before the crane
-                // is hidden, so the noted points belong to that picture.
-                NoteOnScreen(*camera);
-                root->Enable(TNode::Off, TNode::Own);
-                Next();
-            }
-            break;
+            moved = std::max(moved, std::fabs(at[i] - armWas[i]));
+            armWas[i] = at[i];
         }
-        case StepCraneHidden:
-            if (frame >= stepFrame + CraneViewHiddenFrames)
-            {
-                // The second read's size goes into locals, so the result keeps the first frame's
-                // size and a change between the reads shows as frames of unequal length.
-                int width = 0, height = 0;
-                D3D9Control::ReadWindow(g_Dx.device, run->frameWithoutCrane, width, height);
-                // The crane is switched on again before the window closes, undoing what
-                // StepCameraRests did.
-                CraneViewRoot()->Enable(TNode::On, TNode::Own);
-                Close();
-            }
-            break;
-        default:
-            break;
-        }
+        return moved;
     }
 
     // Writes window positions for the jib's root, the tip and the grapple. If the camera, the tip
@@ -150,7 +174,7 @@
     // which lie outside the picture.
     void NoteOnScreen(const TOrbitCamera& camera)
     {
-        TCrane* crane = g_CraneManager ? g_CraneManager->GetCrane(0) : nullptr;
+        TCrane* crane = CraneViewCrane();
         TDynamicsBody* grapple = crane && crane->pRopeJoint ? crane->pRopeJoint->GetBodyB() : nullptr;
         if (!camera.pCamera || !crane || !crane->pArmBody || !crane->pArmBody->pNode || !grapple || !grapple->pNode)
             return;
@@ -170,6 +194,7 @@
         note(*grapple->pNode, run->grappleOnScreen);
     }
 
+    // Where the camera's arm was at the last call of ArmMove.
     float armWas[3] = {};
 };
 
